The Qt print dialog does not reliably open on, or answer with, the printer it is proposed. A PDF proposal without a print file can open on a print queue. A queue whose name has a character outside Windows-1252 is not found, so the dialog starts on a different printer. A queue that has a print file loses it even when the user keeps that queue, so the job goes to paper. The dialog should start on the proposed printer when the system has it, and a queue the user keeps should keep its print file.

The Qt backend turns a `PrintChoice` into a `QPrinter`, shows `QPrintDialog` on it, and reads a new `PrintChoice` back from the same `QPrinter`. A user who simply accepts the dialog should therefore get the proposed printer back. The present lines break that in three situations, and all three concern where the job goes rather than copies, collation or orientation.

The first situation is a PDF proposal without a print file. The code calls `setOutputFormat(QPrinter::PdfFormat)` and then always calls `setOutputFileName` with the converted `printFile`. In Qt, `setOutputFileName` can itself change the output format: a name ending in .pdf selects PDF, and an empty name means that the job is not printed to a file, which puts the printer back to `NativeFormat`. So the second call undoes the first one whenever `printFile` is empty and the machine has a queue that Qt can use.

This is an ordinary case, not a rare one. When `display` gets no open printer, it sets only `proposal.printer`, from `print::DefaultPrinter()`, and leaves `printFile` at its empty default. `DefaultPrinter()` answers with the PDF printer when CUPS has no default queue, and the library's own printer dialog calls `display()` without a printer. A machine that has queues but no default one therefore proposes PDF and shows a queue.

Take the proposal with `printer` "PDF" and an empty `printFile`, on a machine with one queue named "Office". Under the present lines the format goes to PDF and then back to native, so the dialog most likely starts on "Office". If the user accepts, the native branch answers with `printer` "Office". Under the new lines `setOutputFileName` is not called for the empty name, the format stays `PdfFormat`, and accepting answers with `printer` "PDF".

The second situation is the queue lookup. `QPrinterInfo::printerInfo(ToQString(proposal.printer))` assumes that a program name converts back to the system's name. `FromQString` is lossy for characters that no Windows-1252 byte holds: it stores a plain letter or a question mark instead. A queue called "Büro-Ā" is known to the program as "Büro-A", and looking up "Büro-A" gives a null `QPrinterInfo`. A `QPrinter` built from a null info falls back to a printer that Qt picks, so the dialog opens on the wrong one without any message.

I keep the direct lookup first, because it is cheap and correct for ordinary names. Only when it finds nothing do I go through `availablePrinterNames()` and compare `FromQString` of each queue with the proposed name. `FromQString` is the right conversion to compare with, because the answer is made with it too, so "Büro-Ā" is found and comes back as "Büro-A". `InstalledPrinters()` probably shortens such names in the same way, but that still has to be checked for characters without a plain letter. If two queues share one program name, the first one wins, and the program could not tell them apart by that name anyway.

The third situation is a queue with a print file. `display` copies `setPrintFile().textOr("")` into the proposal for any open printer, but the backend uses `proposal.printFile` only when the printer is PDF. On the way back, the native branch sets only `choice.printer`, so `choice.printFile` is empty. `display` then skips `setPrintFile` on the new printer, and a job that the program had directed to a file goes to the device.

For example, the proposal holds `printer` "Office" and `printFile` "out.prn", and the user changes nothing. Today the answer is "Office" with an empty `printFile`. With the new lines it is "Office" with "out.prn". If the user switches to a queue named "Lab" instead, the names differ and the file stays empty, which is right because the file belonged to the old choice. If the user switches to PDF, the PDF branch takes the name from the dialog, as it does now.

I considered handing the queue's file to Qt with `setOutputFileName` as well, which would look symmetrical. However, a name such as "out.pdf" would switch the `QPrinter` to PDF, and the dialog would no longer start on the proposed queue. Comparing the chosen printer with the proposed one avoids that side effect. It also handles a queue that has been removed since it was opened: Qt falls back to another printer, the names do not match, and the file is not attached to a printer it was never meant for.

For the PDF case I could also swap the two setter calls, so that the format is set last. That depends on how Qt carries an empty file name over when it changes print engines, whereas not passing an empty name states the intent directly. The dialog may still fill in a file name of its own for PDF, and in that case the answer carries that name, because the user has seen it and accepted it. If the name stays empty, `choice.printFile` is empty and `display` sets no print file.

I move the destination handling into three small functions in the anonymous namespace: one finds the queue, one prepares a PDF printer, and one reads the destination back. Preparing and reading are two halves of one rule, so they are easier to check side by side than spread around `dialog.exec()`. `showDialog` keeps the copies, collation and orientation handling as it is. The public interface and `PrintChoice` do not change, so a replacement installed with `SetPrintDialogBackend` is asked and answered exactly as before.

The existing tests replace the backend, so they do not exercise these lines. A test of the Qt backend would need a `QApplication` and something that accepts the modal dialog, for instance a timer. It should pin down that a PDF proposal with an empty `printFile` comes back as "PDF", and it has to run on a machine with at least one queue, since without one Qt probably stays on PDF anyway. The kept print file and the lossy queue name need suitable queues too, so I would check those two by hand against a local CUPS.

@@ -2,7 +2,8 @@
  * Turns the settings of an open printer into a proposal, puts it to a dialog backend and builds a
  * new GuiPrinter from the answer; the printer passed in is only read. Backend() picks the
  * installed replacement or a Qt dialog, under a mutex because threads may ask while another one
- * replaces it.
+ * replaces it. The Qt dialog opens on the proposed printer, PDF or queue, when the system has it,
+ * and a queue the user keeps also keeps its print file.
  */
 #include "runtime/print/guiprintdialog.h"
 
@@ -10,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -23,6 +26,44 @@
 namespace print {
 
 namespace {
+
+// The queue the program knows as `name`; null when the system has none. A queue name with a
+// character no Windows-1252 byte holds reaches the program altered (see FromQString) and cannot be
+// turned back, so when the direct lookup fails the queues are compared by their program names.
+QPrinterInfo FindQueue(const std::string& name) {
+  const QPrinterInfo direct = QPrinterInfo::printerInfo(ToQString(name));
+  if (!direct.isNull()) return direct;
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  for (const QString& queue : queues) {
+    if (FromQString(queue) == name) return QPrinterInfo::printerInfo(queue);
+  }
+  return QPrinterInfo();
+}
+
+// Makes `printer` write PDF, to `printFile` when that names a file. An empty name must not reach
+// setOutputFileName(): Qt takes it as "print on a device" and goes back to the native format.
+void ProposePdf(QPrinter& printer, const std::string& printFile) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  if (!printFile.empty()) printer.setOutputFileName(os::ToQtFileName(printFile));
+}
+
+// A choice with the printer and print file the user settled on, its other settings still at their
+// defaults. Read from `printer`, not from the proposal: the user may have switched between a queue
+// and a PDF file in the dialog.
+PrintChoice ReadDestination(const QPrinter& printer, const PrintChoice& proposal) {
+  PrintChoice choice;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    choice.printer = kPdfPrinterName;
+    choice.printFile = os::FromQtFileName(printer.outputFileName());
+    return choice;
+  }
+  choice.printer = FromQString(printer.printerName());
+  // The dialog is not told the print file of a queue (a name ending in .pdf would switch it to
+  // PDF), so the file is carried past it. It goes with its own queue only: on another one the user
+  // expects paper.
+  if (choice.printer == proposal.printer) choice.printFile = proposal.printFile;
+  return choice;
+}
 
 // The Qt print dialog, run on the Qt thread; the asking thread waits.
 class QtPrintDialogBackend : public PrintDialogBackend {
@@ -46,25 +87,14 @@
  private:
   static std::optional<PrintChoice> showDialog(const PrintChoice& proposal) {
     const bool pdf = proposal.printer == kPdfPrinterName;
-    QPrinter printer(pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(ToQString(proposal.printer)));
-    if (pdf) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(os::ToQtFileName(proposal.printFile));
-    }
+    QPrinter printer(pdf ? QPrinterInfo() : FindQueue(proposal.printer));
+    if (pdf) ProposePdf(printer, proposal.printFile);
     printer.setCopyCount(proposal.copies);
     printer.setCollateCopies(proposal.collate);
     printer.setPageOrientation(proposal.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    PrintChoice choice;
-    // Read back from the printer, not from the proposal: the user may have switched between a
-    // queue and a PDF file in the dialog.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-      choice.printer = kPdfPrinterName;
-      choice.printFile = os::FromQtFileName(printer.outputFileName());
-    } else {
-      choice.printer = FromQString(printer.printerName());
-    }
+    PrintChoice choice = ReadDestination(printer, proposal);
     choice.copies = printer.copyCount();
     choice.collate = printer.collateCopies();
     choice.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -103,6 +133,7 @@
     proposal.collate = printer->setCollationMode().intOr(0) == 1;
     proposal.printFile = printer->setPrintFile().textOr("");
   } else {
+    // The PDF printer when CUPS has no default queue; the proposal then names no print file.
     proposal.printer = print::DefaultPrinter();
   }
   const std::optional<print::PrintChoice> choice = print::Backend()->ask(proposal);
